The tests exercise a box that is locked, but never one that is read-only to the keyboard, the mode set with SetKeyboardReadOnly. A box in that mode could start accepting typing, or stop letting its text be selected and copied, and the tests would still pass.

Please cover the mode. Typing, Enter, Backspace, Delete, cut and paste must leave the text alone, also when the box is locked as well. Navigation keys, mouse selection and copying must work as in an editable box. The program's own changes must still go through without counting as user edits, and lifting the mode must make typing and pasting work again.

TerminalTextBox has two independent ways to refuse the user's changes. SetLocked is the one these tests know. The other is SetKeyboardReadOnly, whose header comment promises that the box takes no typing, pasting, cutting or deleting keys, that its text can still be selected and copied, and that the program still changes it. No test calls it, so none of that promise is pinned down.

The gap is easy to see in the clipboard test. It checks the locked box with Ctrl+A, Ctrl+X and Ctrl+V and ends there. The signal test likewise ends with a locked box, where the counts stand at 8 for TextChanged and 2 for UserEdited. If the keyboard-read-only flag stopped being consulted for one key, both tests would pass unchanged.

The header combines the two flags in KeysMayEdit, which is true only when neither is set. That makes four states worth testing, not two. A mistake such as joining the flags with the wrong operator would show only when exactly one flag is set, while a setter that clears the other flag would show only when both have been used.

I therefore want one table of editing keys that runs in all four states. Each row holds a selection, a key, its modifiers and the text that an editable box ends up with. The editable state is the control: it proves that the key really edits from that starting point, so an unchanged text in the other three states means refusal and not a key that does nothing there.

Take the Backspace row. The text is "ab\r\ncd" and the caret is at 4, just after the line break. An editable box must end with "abcd", because Backspace takes the pair whole, and each of the two signals must arrive once. With either flag set, or both, the text must still be "ab\r\ncd" and both signal counts must be 0.

I considered adding a second bool column to the existing typing table instead. That table plays whole strings of keys, so its single refused row sends several different keys before it compares the text once. A failure there does not say which key got through. One key per row names the culprit directly, and the existing table can stay as it is. Because the states are looped inside the test, the text check needs a message that gives both flags.

Cutting needs some care. The locked section shows that Ctrl+X in a locked box still copies to the clipboard. The header only says that a keyboard-read-only box takes no cutting, and it does not say whether the key copies there. I check that the text survives and leave the clipboard after that key unasserted, since a test should not invent a rule that the class has not stated.

Copying is stated, so it does get checked. In the clipboard test the text at that point is " worldhello". Selecting 5 characters from 1 gives "world", and Ctrl+C must put exactly that on the clipboard. The clipboard holds something else beforehand, so the copy cannot pass by accident. Once the mode is lifted, pasting "W" with the caret at 11 must give " worldhelloW".

Navigation must not suffer either, because a refusal placed too early in the key handling would also swallow the arrow keys. The navigation test already has a good table, so after its normal checks I can restore the same selection, make the box read-only to the keyboard and press the same key again. For the row that presses Right at 2 in "ab\r\ncd", the caret must land at 4 both times. I prefer repeating the three checks to wrapping them in a loop, because the failing line number then tells which state broke while QCOMPARE still prints both values.

The mouse test is a sequence of clicks that depend on each other, so there the cleaner form is a two-row table that runs the whole sequence on an editable box and on a read-only one. The double click must select "hello" in both, and I add a Ctrl+C after it, since selecting with the mouse and copying with a key is the natural use of such a box. At the end the text is compared as well, because clicking must not alter it.

The opposite error is just as harmful: a refusal that reaches too far down would stop the program from writing to its own log. A separate test feeds a shown read-only box 100 lines through AppendAsciiText, checks the complete text and checks that the view sits at the end. It then sends editing keys, which must change nothing, and goes on with RemoveLeading, ReplaceSelection, Clear and SetText, which must all take effect without a single UserEdited.

The signal test is the right place for the order of the two switches. I set the keyboard-read-only mode while the box is still locked and only then unlock it, so the mode has to survive the unlocking. A typed "q" and a Backspace must do nothing, whereas a program append of "?" must give "xyz!?" and bring TextChanged from 8 to 9, with UserEdited still at 2. After the mode is lifted, typing "r" must bring the counts to 10 and 3.

In the key table I use a digit for the typed character. A letter given as a Qt::Key leaves its case to QTest's own mapping, and the test should not depend on that. I also keep the rows to plain cases: a character, Enter, Backspace and Delete at a line break, cutting a selection and pasting at the end.

I leave input method events and the context menu out. The header's wording is about keys, and I would have to check how the class treats those two routes before writing down an expectation. The class itself needs no change, because these checks only state what its header already promises, and the comment at the top of the tests should mention the new subject.

@@ -6,8 +6,9 @@
  * rules that hold for any layout. The tests cover trimming to the length limit, the front trim
  * that must not move the characters that stay, random edits compared with a QString, breaking rows
  * at CR, LF and CR LF even across appends and storage pieces, scrolling, searching, replacing a
- * selection, saving, typing, the clipboard, key and mouse navigation, the change signals and the
- * painting of control characters.
+ * selection, saving, typing, the clipboard, key and mouse navigation, what a locked box and one
+ * read-only to the keyboard refuse and still allow, the change signals and the painting of control
+ * characters.
  */
 #include "core/HexConversions.h"
 #include "core/ReceiveBox.h"
@@ -155,10 +156,14 @@
     void saveAsPlainText();
     void typing_data();
     void typing();
+    void editingKeysNeedAnEditableBox_data();
+    void editingKeysNeedAnEditableBox();
     void keyboardClipboard();
     void navigation_data();
     void navigation();
+    void mouseSelects_data();
     void mouseSelects();
+    void programChangesAKeyboardReadOnlyBox();
     void signals_distinguishUserFromProgram();
     void controlCharactersPaintAsVisibleCells();
 };
@@ -787,6 +792,61 @@
     QCOMPARE(edited.isEmpty(), locked);
 }
 
+void TestTerminalTextBox::editingKeysNeedAnEditableBox_data()
+{
+    // Every row starts from "ab\r\ncd" with "PQ" on the clipboard; expected is the text after the key
+    // in a box that takes it.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expected");
+
+    const int none = Qt::NoModifier;
+    const int control = Qt::ControlModifier;
+    QTest::newRow("character") << qsizetype(1) << qsizetype(0) << int(Qt::Key_7) << none << "a7b\r\ncd";
+    QTest::newRow("enter") << qsizetype(6) << qsizetype(0) << int(Qt::Key_Return) << none
+                           << "ab\r\ncd\r\n";
+    // Backspace after the CR LF and Delete before it both take the pair whole.
+    QTest::newRow("backspace") << qsizetype(4) << qsizetype(0) << int(Qt::Key_Backspace) << none << "abcd";
+    QTest::newRow("delete") << qsizetype(2) << qsizetype(0) << int(Qt::Key_Delete) << none << "abcd";
+    QTest::newRow("cut") << qsizetype(0) << qsizetype(2) << int(Qt::Key_X) << control << "\r\ncd";
+    QTest::newRow("paste") << qsizetype(6) << qsizetype(0) << int(Qt::Key_V) << control << "ab\r\ncdPQ";
+}
+
+void TestTerminalTextBox::editingKeysNeedAnEditableBox()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+
+    const QString text = QStringLiteral("ab\r\ncd");
+    // The editable box shows that the key edits at all; either switch alone, or both, must stop it.
+    for (const bool locked : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            TerminalTextBox box;
+            box.SetText(text);
+            box.SetLocked(locked);
+            box.SetKeyboardReadOnly(readOnly);
+            // Being read-only to the keyboard is not being locked.
+            QCOMPARE(box.IsLocked(), locked);
+            box.SetSelection(start, length);
+            QApplication::clipboard()->setText(QStringLiteral("PQ"));
+
+            QSignalSpy changed(&box, &TerminalTextBox::TextChanged);
+            QSignalSpy edited(&box, &TerminalTextBox::UserEdited);
+            QTest::keyClick(&box, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+            const bool takesKeys = !locked && !readOnly;
+            QVERIFY2(box.Text() == (takesKeys ? expected : text),
+                     qPrintable(QStringLiteral("locked %1, read-only %2").arg(locked).arg(readOnly)));
+            QCOMPARE(changed.size(), takesKeys ? 1 : 0);
+            QCOMPARE(edited.size(), takesKeys ? 1 : 0);
+        }
+    }
+}
+
 void TestTerminalTextBox::keyboardClipboard()
 {
     TerminalTextBox box;
@@ -814,6 +874,24 @@
     QCOMPARE(clipboard->text(), QStringLiteral(" worldhello"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.Text(), QStringLiteral(" worldhello"));
+
+    // Read-only to the keyboard: copying works, cutting and pasting leave the text alone.
+    box.SetLocked(false);
+    box.SetKeyboardReadOnly(true);
+    clipboard->setText(QStringLiteral("x"));
+    box.SetSelection(1, 5);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("world"));
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.Text(), QStringLiteral(" worldhello"));
+
+    // Once the mode is lifted, pasting works again.
+    box.SetKeyboardReadOnly(false);
+    clipboard->setText(QStringLiteral("W"));
+    box.SetCaretPosition(11);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.Text(), QStringLiteral(" worldhelloW"));
 }
 
 void TestTerminalTextBox::navigation_data()
@@ -884,11 +962,31 @@
     QCOMPARE(box->SelectionLength(), selected);
     // Navigation never changes the text.
     QCOMPARE(box->Text(), text);
+
+    // From the same selection, the key does the same in a box read-only to the keyboard.
+    box->SetKeyboardReadOnly(true);
+    box->SetSelection(start, length);
+    QTest::keyClick(box.get(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(box->CaretPosition(), caret);
+    QCOMPARE(box->SelectionLength(), selected);
+    QCOMPARE(box->Text(), text);
+}
+
+void TestTerminalTextBox::mouseSelects_data()
+{
+    // The mouse selects the same way whether or not the keyboard may edit.
+    QTest::addColumn<bool>("keyboardReadOnly");
+
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only to the keyboard") << true;
 }
 
 void TestTerminalTextBox::mouseSelects()
 {
+    QFETCH(bool, keyboardReadOnly);
+
     auto box = ShownBox(20);
+    box->SetKeyboardReadOnly(keyboardReadOnly);
     box->SetText(QStringLiteral("hello world\r\nsecond"));
     QCoreApplication::processEvents();
     const QFontMetricsF metrics(box->font());
@@ -903,6 +1001,10 @@
     // A double click in "hello" selects the word.
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 0));
     QCOMPARE(box->SelectedText(), QStringLiteral("hello"));
+    // What the mouse selected can be copied with the keyboard.
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at(3, 1));
     // Row 1 starts after the CR LF at 13, so column 3 is position 16.
     QCOMPARE(box->CaretPosition(), qsizetype(16));
@@ -915,6 +1017,46 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at(18, 0));
     // Row 0 has 11 characters, so a click at column 18 lands at 11, before the CR.
     QCOMPARE(box->CaretPosition(), qsizetype(11));
+    // Clicking and copying change nothing.
+    QCOMPARE(box->Text(), QStringLiteral("hello world\r\nsecond"));
+}
+
+void TestTerminalTextBox::programChangesAKeyboardReadOnlyBox()
+{
+    // A log the user can read but not type in: the receive helpers still fill it and the view still
+    // follows the end.
+    auto box = ShownBox(20, 200);
+    box->SetKeyboardReadOnly(true);
+    QSignalSpy edited(box.get(), &TerminalTextBox::UserEdited);
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString line = QStringLiteral("line %1\r\n").arg(i, 3, 10, QChar(u'0'));
+        AppendAsciiText(*box, line.toLatin1(), false, false, false);
+        expected += line;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(box->Text(), expected);
+    const QScrollBar* bar = box->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // The user's keys leave the received text as it is.
+    Type(*box, QStringLiteral("xy\n\b\x7f"));
+    QCOMPARE(box->Text(), expected);
+
+    // The other calls of the program change the text as well.
+    box->RemoveLeading(10);
+    expected.remove(0, 10);
+    box->SetSelection(0, 4);
+    box->ReplaceSelection(QStringLiteral("LINE"));
+    expected.replace(0, 4, QStringLiteral("LINE"));
+    QCOMPARE(box->Text(), expected);
+    box->Clear();
+    QCOMPARE(box->TextLength(), qsizetype(0));
+    box->SetText(QStringLiteral("abc"));
+    QCOMPARE(box->Text(), QStringLiteral("abc"));
+    // None of it counts as the user's edit.
+    QCOMPARE(edited.size(), 0);
 }
 
 void TestTerminalTextBox::signals_distinguishUserFromProgram()
@@ -964,6 +1106,23 @@
     QCOMPARE(box.Text(), QStringLiteral("xyz!"));
     QCOMPARE(changed.size(), 8);
     QCOMPARE(edited.size(), 2);
+
+    // So does a box read-only to the keyboard, and unlocking it does not lift that mode.
+    box.SetKeyboardReadOnly(true);
+    box.SetLocked(false);
+    QTest::keyClicks(&box, QStringLiteral("q"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    Append(box, QStringLiteral("?"));
+    QCOMPARE(box.Text(), QStringLiteral("xyz!?"));
+    QCOMPARE(changed.size(), 9);
+    QCOMPARE(edited.size(), 2);
+
+    // With neither switch set the user's keys count again.
+    box.SetKeyboardReadOnly(false);
+    QTest::keyClicks(&box, QStringLiteral("r"));
+    QCOMPARE(box.Text(), QStringLiteral("xyz!?r"));
+    QCOMPARE(changed.size(), 10);
+    QCOMPARE(edited.size(), 3);
 }
 
 void TestTerminalTextBox::controlCharactersPaintAsVisibleCells()
